The tests of the cadence planner's building blocks pin only one half of several two-part rules. The landing check is tried with a moved kick but not a moved hat, and ownership is refused at the two ends of the song but not where no bar starts. The conflict rule meets a single kept fill, and the active-groove lookup is never asked about a phrase thinned by orchestration. A regression in the untested halves could pass unnoticed. Please add cases for these, and for a SPACE break over a kept motif. The existing checks must all remain.

The tests for the lookups, the landing check, the owner and the conflict rule are mostly tables in which each row isolates one rule. That works well where a rule has one condition. Several rules here have two, such as kick and hat or a side and a landing bar, and the present lines exercise only one of them.

The landing check shows this most clearly. After its table, the test copies the groove, adds `sixteenthLength` to the landing kick's `nominal`, and expects the "actual planned landing kick/hat absent" text. The hat never gets that treatment, although the text names both. An implementation that compared the kick's position with the bar line, but only looked for the hat's id, would satisfy this check.

I therefore run the same check once for each landing hit. Iterating over the two event ids is simpler than iterating over the lanes, because `grooveEventId` gives both elements the same type. I also replace the scan over all events with `std::find_if` and an `ASSERT_NE`. The present loop changes nothing if no event matches, and the eventual failure would then point at the checker rather than at the fixture. With the assertion, a missing hit is reported as such. For the kick the expected text is the same as today, and for the hat it is the same text again.

The landing check also needs a case on the accepting side of the silence rule. The existing silent plans put their silence inside the fill or inside the landing bar, for example from 90,000,000 to 91,000,000 for a landing at 88,000,000. The landing bar ends at 92,000,000, so a silence from 92,000,000 to 93,000,000 lies just outside it and the reason must be empty. I write that silence straight into a copy of `base` and pass the unchanged `groove`. Planning again with `withSilence` could alter more than the silence, and then an accepted landing would say less about the boundary itself.

Ownership is refused today for a landing at 0 and for one at `cadenceEnd`. In both cases something is missing on one side of the landing, so a function that only checked the two sides would pass. `findCadenceOwner` is documented to refuse a missing landing bar as well. A landing at 90,000,000 separates the two conditions: it is in the middle of the bar that starts at 88,000,000, so there is music on both sides but no bar that starts there. It must give the same "Cadence ownership missing" text.

The accepted owner in that test joins two different sections, which the `EXPECT_NE` states. A periodic fill usually lands inside a section, so I add one at 48,000,000, which is bar 12 with the grid at 0. Its id is `periodicTransitionIdBase + 12`, its source and target section must agree, and its landing bar must cover 48,000,000 to 52,000,000. This pins that the function does not depend on a section change.

The conflict loop passes `{kept}`, a list of exactly one fill, to `conflictsWithAny`. The name promises any fill, but a version that looked only at the first or only at the last element would give the same answers. I add a second kept fill that runs from 54,000,000 to 56,000,000, while the first lands at 40,000,000. A candidate at 48,000,000 is exactly 8,000,000 from both landings and must be accepted.

Moving the candidate by one unit shows which fill matters. At 48,000,001 it is 8,000,001 after the first landing but only 7,999,999 before the second, so only the second fill can cause the conflict. At 47,999,999 the roles are reversed. The last row lands at 64,000,000, two full bars after the second fill, but its window starts at 55,000,000 and so overlaps the second fill's window. I check both orders of the kept list, so that the answer is shown not to depend on which fill comes first. The existing one-fill loop stays as it is, since it is easier to read when a plain distance rule breaks.

In the quiet lookup, the rows next to the kept motif cover a beat-four snare and a bar-start kick, each alone. The omitted snare, value 2, appears in the nearby release rows only together with a bar-start kick. I add it alone, with 5,000,000 expected to be quiet. I also combine a kept motif with a SPACE break over 4,000,000 to 8,000,000: at 5,000,000 the break must win and the result is quiet, while at 8,000,000 the break is over and the motif plays again. The second time fixes the exclusive end of the bar.

For the active-groove lookup, the rows around the new ones deal with the foundation and with missing phrases. A phrase can also be quiet because its orchestration is thinned, so I need a small builder that omits the verse's snare and sets a SPACE bar over 4,000,000 to 8,000,000, with or without release. For the span from 4,000,000 to 8,000,000, the thinned verse must be inactive without the release and active with it. For the span from 0 to 8,000,000 the release begins too late, so the verse is still quiet where the span enters it and the answer is false.

I leave out a released span that runs on past 8,000,000. The lookup judges a phrase where the span meets it, so such a case would pin a side effect of that choice rather than a rule anyone has clearly asked for. The opposite case is worth a row: a break whose motif is kept counts as active from 16,000,000 to 20,000,000, because its orchestration decides instead of the sparse section.

I considered deriving more expectations from the reference plans, but a failure there compares a whole plan and does not say which half of a rule broke. Small rows with their own names do, and they need no new reference data. Nothing outside these tests has to change. The expected values follow from the documented rules, though the suite still has to be run to confirm them.

@@ -523,7 +523,10 @@
         {"a SPACE bar without break", spaceBar (false, false), 5 * m, false},
         {"a beat-four snare", orchestrated (1, 0), 5 * m, true},
         {"a bar-start kick", orchestrated (0, 1), 5 * m, true},
+        {"the ordinary snare omitted", orchestrated (2, 0), 5 * m, true},
         {"the motif kept", orchestrated (0, 0), 5 * m, false},
+        {"a SPACE break texture wins over the motif", both (orchestrated (0, 0), spaceBar (true, false)), 5 * m, true},
+        {"the motif resumes after the SPACE break", both (orchestrated (0, 0), spaceBar (true, false)), 8 * m, false},
         {"the break's motif kept: orchestration decides alone", orchestrated (0, 0), 17 * m, false},
         {"SPACE releases the thinned verse", both (orchestrated (2, 1), spaceBar (false, true)), 5 * m, false},
         {"the release reaches only its bar", both (orchestrated (2, 1), spaceBar (false, true)), 1 * m, true},
@@ -555,6 +558,18 @@
         std::function<void (SongPlan&)> change;
         TimeRange span;
         bool active;
+    };
+
+    // Thinned verse: its ordinary snare is omitted, and the SPACE bar from 4,000,000 to 8,000,000
+    // releases it only when asked to.
+    const auto thinned = [] (bool released)
+    {
+        return [=] (SongPlan& p)
+        {
+            orchestrateEveryPhrase (p);
+            p.orchestration[0].snare = 2;
+            p.barDecisions = {{{4 * m, 8 * m}, 0, false, released}};
+        };
     };
 
     // Terminal evidence: backbeat everywhere but the two-beat window [6,000,000, 8,000,000).
@@ -595,6 +610,10 @@
         {"foundation withheld at the span's last instant", evidence, {2 * m, 6 * m + 1}, false},
         {"no phrase at the end", [] (SongPlan& p) { p.phrases.pop_back(); }, {8 * m, 32 * m}, false},
         {"no phrase at all", [] (SongPlan& p) { p.phrases.clear(); }, {4 * m, 8 * m}, false},
+        {"a thinned verse", thinned (false), {4 * m, 8 * m}, false},
+        {"a thinned verse released over the span", thinned (true), {4 * m, 8 * m}, true},
+        {"a release that begins after the span does", thinned (true), {0, 8 * m}, false},
+        {"a break whose motif is kept", orchestrateEveryPhrase, {16 * m, 20 * m}, true},
         {"a quiet phrase is judged where the span meets it",
          [] (SongPlan& p) {
              // A break bar over 0 to 4,000,000 lies outside the span, so the span is still active.
@@ -652,11 +671,16 @@
     const auto offLatticePlan = cadenceCaseNamed ("a quiet phrase of 3,999,999 is not substantial").plan();
     const auto silenceInFill = withSilence ({87 * m + 500'000, 87 * m + 750'000});
     const auto silenceInLanding = withSilence ({90 * m, 91 * m});
+    // This silence starts where the landing bar ends. It is written straight into the plan, so the
+    // groove stays the base's.
+    auto silenceAfterLanding = base;
+    silenceAfterLanding.silence = {{92 * m, 93 * m}};
 
     // An empty reason means the landing is accepted; each other case breaks one rule and gets that
     // rule's text.
     const Case cases[] = {
         {"a return landing", base, groove, 88 * m, {87 * m, 88 * m}, ""},
+        {"silence only after the landing bar", silenceAfterLanding, groove, 88 * m, {87 * m, 88 * m}, ""},
         {"off the host grid",
          base,
          groove,
@@ -709,15 +733,20 @@
         EXPECT_EQ (checkFillLandingWindow (c.plan, c.groove, c.landing, c.window), c.reason);
     }
 
-    // The kick must be the groove's own, on the bar line: a kick moved off it does not count.
-    auto moved = groove;
-    // The landing kick is moved a sixteenth after the bar line; it is still in the groove but no
-    // longer counts as the landing kick.
-    for (auto& e : moved.events)
-        if (e.id == grooveEventId (landingBar.id, grooveLane::kick, 0))
-            e.nominal += sixteenthLength;
-    EXPECT_EQ (checkFillLandingWindow (base, moved, 88 * m, {87 * m, 88 * m}),
-               "actual planned landing kick/hat absent; activity and onset remain unchanged");
+    // The kick and the hat must be the groove's own, on the bar line: either one moved a sixteenth
+    // after it is still in the groove but no longer counts as the landing hit.
+    for (const uint64_t id : {grooveEventId (landingBar.id, grooveLane::kick, 0),
+                              grooveEventId (landingBar.id, grooveLane::hiHat, 0)})
+    {
+        SCOPED_TRACE (id);
+        auto moved = groove;
+        const auto hit = std::find_if (moved.events.begin(), moved.events.end(),
+                                       [id] (const PerformanceEvent& e) { return e.id == id; });
+        ASSERT_NE (hit, moved.events.end());
+        hit->nominal += sixteenthLength;
+        EXPECT_EQ (checkFillLandingWindow (base, moved, 88 * m, {87 * m, 88 * m}),
+                   "actual planned landing kick/hat absent; activity and onset remain unchanged");
+    }
 }
 
 TEST (FindCadenceOwner, OwnsTheFillFromBothSidesOfItsLanding)
@@ -747,9 +776,16 @@
     // In the base case this landing joins two sections.
     EXPECT_NE (expected.sourceSection, expected.targetSection);
 
-    // A landing at 0 has nothing before it and one at the end has nothing after it, so both are
-    // refused.
-    for (const int64_t landing : {int64_t{0}, cadenceEnd})
+    // At 48,000,000, bar 12, the verse lies on both sides of the landing.
+    const auto inner = findCadenceOwner (plan, 48 * m, transitionKind::periodic, periodicTransitionIdBase + 12);
+    EXPECT_EQ (inner.id, periodicTransitionIdBase + 12);
+    EXPECT_EQ (inner.kind, transitionKind::periodic);
+    EXPECT_EQ (inner.sourceSection, inner.targetSection);
+    EXPECT_EQ (inner.landingBar, (TimeRange{48 * m, 52 * m}));
+
+    // A landing at 0 has nothing before it, one at the end has nothing after it, and no bar starts
+    // at 90,000,000, in the middle of a bar, so all three are refused.
+    for (const int64_t landing : {int64_t{0}, 90 * m, cadenceEnd})
     {
         SCOPED_TRACE (landing);
         EXPECT_EQ (refusalOf ([&] { findCadenceOwner (plan, landing, transitionKind::periodic, 1); }),
@@ -819,6 +855,29 @@
         EXPECT_EQ (conflictsWithAny ({kept}, candidate), c.conflict);
     }
 
+    // A second kept fill lands at 56,000,000, four bars after the first; a candidate must clear
+    // both, whichever comes first in the list.
+    auto second = kept;
+    second.fillStart = 54 * m;
+    second.landing = 56 * m;
+
+    const Case againstTwo[] = {
+        {47 * m, 48 * m, false},        // exactly two bars from each
+        {47 * m, 48 * m + 1, true},     // too close to the second only
+        {47 * m - 1, 48 * m - 1, true}, // too close to the first only
+        {55 * m, 64 * m, true},         // a window overlapping the second only
+    };
+
+    for (const auto& c : againstTwo)
+    {
+        SCOPED_TRACE (c.landing);
+        PlannedTransition candidate;
+        candidate.fillStart = c.fillStart;
+        candidate.landing = c.landing;
+        EXPECT_EQ (conflictsWithAny ({kept, second}, candidate), c.conflict);
+        EXPECT_EQ (conflictsWithAny ({second, kept}, candidate), c.conflict);
+    }
+
     PlannedTransition candidate;
     candidate.fillStart = 39 * m;
     candidate.landing = 40 * m;
